Rewriting an autostart entry that already exists discards whatever the user has put into it. People edit these files to set a start delay, an icon or the desktops the entry applies to. Today the next write silently drops those settings, and the user has to enter them again.

Writing over an existing entry should carry over the user's own keys and comments from its [Desktop Entry] group. The values that the program writes itself must still win. Leftover Hidden, TryExec and Actions keys must not survive, so that a freshly written entry really starts the given program. An entry written for the first time should look exactly as it does now.

At present writeEntry builds the complete text of the entry from its parameters and hands it to a QSaveFile, which replaces the file on commit. Nothing reads the earlier file first, so the new content depends only on the name, the program and the arguments. That is correct for a fresh entry, but it means that a second write resets the file to the fixed set of keys.

An autostart entry is a plain text file in the user's configuration folder, and users do edit such files. Typical additions are X-GNOME-Autostart-Delay, OnlyShowIn or Icon. FileRegistryStore calls writeEntry whenever it stores a run command that it can parse, so an existing entry is probably rewritten in ordinary use, for instance when the option is saved again. The user then loses the additions, although writeEntry still returns true.

Take an existing file whose [Desktop Entry] group holds the program's own keys plus "# wait for the tray", "X-GNOME-Autostart-Delay=10" and "Hidden=true". Under the present lines, a new write leaves none of those three lines. Under the new lines, the comment and the delay key follow directly after "X-GNOME-Autostart-enabled=true", while the Hidden line is gone. The second write then finds the same comment and delay key and keeps them once more, so the file does not grow with each write.

I put the reading into a helper, userLines, which returns the lines worth keeping, and I let writeEntry append them to the text it already builds. The alternative is to patch the old file in place and replace single values. That would preserve the order of the lines, but it needs separate handling for missing keys, duplicates and a missing group header. With the fixed text first and the user's lines after it, a fresh entry keeps its present content, because userLines returns an empty array when there is no file. QSettings is another candidate, but its INI format applies its own escaping to values, which does not match the string rules that this file implements by hand.

Not every old key may survive. Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled are written anew, so keeping the old lines as well would give duplicate keys with conflicting values. Hidden=true makes a desktop treat the entry as deleted, and a write means that the program should start, so that key is dropped, as happens today. TryExec names a program that has to exist before the entry counts. If the old value points to a previous install location, the rewritten entry would be ignored, so it is dropped too.

Actions refers to further groups in the same file. Those groups serve launcher menus and not autostart, and userLines takes lines from the [Desktop Entry] group alone. Keeping Actions without its groups would leave a reference to nothing, so it belongs on the same list. The list carries a comment that explains these three extra keys, because they look out of place beside the ones that writeEntry writes.

The helper works on QByteArray and not on QString. The kept lines are copied and not interpreted, so decoding them would bring no benefit, and it could damage a value that is not valid UTF-8. For the same reason they must not pass through escapeStringValue: they already stand in the file in escaped form, and a second pass would double their backslashes. Each line is trimmed, which also removes the carriage return from a file saved with Windows line endings. Blank lines and lines that have no key before an equals sign are skipped. A localized key such as "Name[de]" differs from "Name" in the comparison, so a translation that the user added stays.

The order of the steps matters little for safety, since QSaveFile leaves the old file alone until commit, but I read the old entry before opening the new one so that the sequence is obvious. If the old file cannot be opened for reading, userLines returns an empty array and the write goes on as it does today. Failing at that point would turn a call that may succeed now into an error. The kept lines go out in a second write call, and the result of commit covers that call as well.

A test should write an entry, append an X-GNOME-Autostart-Delay line and a comment to the file, write again with a different program, and check that both lines are present exactly once and that a single Exec line holds the new program. A second case should start from a file with Hidden=true, a TryExec line and X-GNOME-Autostart-enabled=false, and expect the first two to be gone and the third to read true.

Two more cases are worth pinning down. A file without a [Desktop Entry] header should contribute nothing, so the result equals a fresh entry. Keys in another group, such as an Exec line below "[Desktop Action Quit]", should not reach the new file. The signature and the return values of writeEntry stay the same, so FileRegistryStore needs no change.

@@ -3,12 +3,15 @@
  * folder fixed at construction, from which entryPath derives every path. writeEntry builds the
  * Exec= value through execLine in two steps that must stay in this order: quoteExecArgument first
  * quotes each argument by the Exec rules, then escapeStringValue escapes the joined line as a
- * string value.
+ * string value. When the entry already exists, writeEntry carries over the lines that the user
+ * added to it (see userLines); those are copied as they stand and are not escaped again.
  */
 #include "XdgAutostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -75,6 +78,52 @@
     return escaped;
 }
 
+// The lines of an existing entry that a rewrite keeps: the comments and the user's own keys in the
+// [Desktop Entry] group, each ended by a line break. Empty when there is no readable entry.
+QByteArray userLines(const QString& path)
+{
+    // The first five keys are written anew by writeEntry. The others would work against the new
+    // entry: Hidden switches it off, TryExec may name a program that has since moved, and Actions
+    // refers to groups that are not kept.
+    static const QList<QByteArray> NOT_KEPT{
+        QByteArrayLiteral("Type"),
+        QByteArrayLiteral("Name"),
+        QByteArrayLiteral("Exec"),
+        QByteArrayLiteral("Terminal"),
+        QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+        QByteArrayLiteral("Hidden"),
+        QByteArrayLiteral("TryExec"),
+        QByteArrayLiteral("Actions"),
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntryGroup) {
+            continue;
+        }
+        if (!line.startsWith('#')) {
+            // Blank lines and lines without a key are skipped as well.
+            const auto separator = line.indexOf('=');
+            if (separator < 1 || NOT_KEPT.contains(line.left(separator).trimmed())) {
+                continue;
+            }
+        }
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString folder)
@@ -114,9 +163,11 @@
     if (!QDir().mkpath(m_folder)) {
         return false;
     }
+    const QString path = entryPath(name);
+    const QByteArray kept = userLines(path);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
-    QSaveFile file(entryPath(name));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
@@ -128,7 +179,9 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(name, execLine(program, arguments));
     file.write(text.toUtf8());
-    // commit also fails when an earlier write failed, so its result covers the write above.
+    // The text ends inside the [Desktop Entry] group, so the kept lines still belong to it.
+    file.write(kept);
+    // commit also fails when an earlier write failed, so its result covers both writes above.
     return file.commit();
 }
 
